`ResultTally::Tables` is hard to read and risky to change. One body settles the territory codes, either given or assigned, and renumbers the territories in code order. It also decides the order of the school rows and writes out the streams. The locals of every stage stay in scope to the end, so it is hard to tell which of them the later code relies on. Please restructure it so that code settling, renumbering and row order can each be read and reviewed separately. The tables, figures, codes and error messages must stay exactly as they are.

`Tables` does several jobs in a row. It works out a code for every region and district, sorts the regions and districts by code into a `gen::TerritoryTable`, and records where each entry of `territories_` ended up. Then it goes through the subjects, building and sorting rows and writing streams. Each job is sensible by itself. The trouble is that they share one scope, so a reader reaching the subject loop has to check which earlier locals still matter.

Of the locals from the code and territory stages, only `territoryTable` and `districtIndex` are used afterwards. `regionCodes`, `districtCodes`, `regionIndex`, `regionsByCode` and `byCode` are scaffolding. The present layout does not say so, and two of the names invite confusion. `districtCodes` is a vector by position here, while `config_.districtCodes` is a map keyed by names. `districtIndex` and `regionIndex` sound alike, but one is indexed by position and the other by region name.

I want the stages to become functions whose signatures state what goes in and what comes out. The header cannot change with this file, so new private members are not available. Helpers in the anonymous namespace are the natural home, next to `Padded`, which the code assignment already uses. They also suit the work, because none of these stages needs the tally's mutable state.

There is one obstacle: `Territory` is a private nested struct of `ResultTally`, so a free function cannot name it. A template could deduce the type, but that hides what the function really needs, which is two strings. I prefer to pass a list of region and district pairs, in the same order as `territories_`. That pair is exactly the key type of `ImportConfig::districtCodes`, so the lookup for given codes becomes `at(territories[i])` with no key to assemble. The cost is one copy of the territory names per call of `Tables`, which is negligible beside building all the streams.

The first stage becomes `CodesOf`, which returns a `TerritoryCodes`: region codes by name and district codes by position. It starts from a copy of the configuration's region codes in both modes, because that is what the present code does. Starting from an empty map when codes are assigned would look tidier. However, it would drop any region that a configuration lists without results, and I have no reason to change that here.

The assigning branch goes into its own function, `AssignCodes`, since it is the only part with numbering rules and limits. The order of its checks matters. The limit of 99 regions is tested before any number is handed out, and the limit of 999 districts is tested region by region in name order. If two regions both had too many districts, the message would name the first of them in that order. I keep the checks in the same places with the same texts, so the same input fails with the same words.

The second stage becomes `InCodeOrder`. It takes the names and the codes and returns the finished territory table together with the mapping from old positions to table indexes. These are the two values the subject loop uses, and returning them as one struct makes that explicit. In `Tables` I bind them to the existing names `territoryTable` and `districtIndex`, so the code that builds streams and rows reads as before. Both become const, which is right, since nothing after this point should alter them.

The positions must survive the sorting. A school holds its territory as a position in `territories_`, so the helper sorts a separate list of indexes and never reorders the names. That constraint is currently a comment about `territories_` and `schools_` in the middle of the function. In the helper it is a comment about the list passed in, and the const reference enforces it.

The third piece is the comparison used to sort the school rows. As an inline lambda it carries a comment that explains two facts: district indexes follow code order, and no two rows tie. I turn it into a named function, `RowBefore`, and move that explanation above it. I leave the loop that builds the rows in `Tables`, because it reads `schools_`, whose element type is private as well, and it is short enough to follow.

A concrete case shows that the result does not move. Suppose codes are assigned and `territories_` holds Львівська / Стрийський район at position 0 and Волинська / Ковельський район at position 1. Today the map puts Волинська first, so it gets 0100000000 and its district 0100100000. Львівська gets 0200000000 and its district 0200100000. `districtCodes` is therefore {0200100000, 0100100000}, and `districtIndex` comes out as {1, 0}. Under the new code `AssignCodes` walks the same nested map over the same names and fills `codes.districts` with the same two strings. `InCodeOrder` then sorts the positions to 1, 0 and returns {1, 0}.

With given codes, take the same two territories with district codes 4625300000 and 0722100000, and region codes 4600000000 and 0700000000. The present code looks each district up by its pair of names, sorts, and puts Волинська at region index 0. The new code does the same lookups through `CodesOf`, and the district of Львівська again lands at index 1. A territory missing from the configured codes would still make `at` throw. `TerritoryOf` prevents that case by refusing such records, and its comment on this has to name `CodesOf` now, because the lookup leaves `Tables`.

The failure path deserves care too. `figures` is only reassigned after the codes are settled, so when 100 regions need codes the exception leaves the caller's vector as it was. The new call sits in the same position, before `figures.assign`, and that property holds. It is easy to lose in a later reshuffle, so I state it in the comment on `Tables`. An empty tally still works: with no territories and assigned codes, both limits pass, the table has no districts, and any regions come from the configuration.

For callers nothing changes. The import program writes the returned tables to a folder, and the fuzzer calls `Add` and `Tables` through the same signatures. The struct and functions I introduce are private to this translation unit. I also include `<utility>` directly, since the pair type appears by name here and so far its header comes in only through other headers.

Tests belong at the public interface, as the helpers have internal linkage. The most useful one adds records whose territories arrive in the opposite order to their names, and compares the bytes of every table with those from the same records in name order. A second should do this with given codes whose order differs from the order of the names. A third should push the number of regions to 99 and then 100, checking the message and that `figures` keeps its previous contents. All of these describe today's behaviour, so they should hold before the restructuring as well as after it.

@@ -3,7 +3,8 @@
  * viewer's tables. Add takes one record at a time, resolves its territory and then its school to
  * positions in territories_ and schools_, and raises one band count for each usable score. Both
  * lists only grow, so a position stays valid for the whole run. Tables is called once the records
- * are in: it settles the territory codes, renumbers territories in code order and builds the rows.
+ * are in and works in steps: CodesOf settles the territory codes, InCodeOrder renumbers the
+ * territories in code order, and Tables itself builds each subject's rows and the streams.
  * Records and scores that cannot be used are kept as rejections with their file and line.
  */
 #include "tools/kord-import/result_tally.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "data/subjects.h"
 #include "platform/core/code_page.h"
@@ -59,6 +61,98 @@
     return std::string(width - std::min(width, text.size()), '0') + text;
 }
 
+// A territory's region and district, in the form of the keys of ImportConfig::districtCodes. The
+// functions below take the tally's territories as a list of these, in the tally's own order.
+using TerritoryName = std::pair<std::string, std::string>;
+
+// The ten-digit codes of the regions, by name, and of the districts, by position in the list of
+// territories.
+struct TerritoryCodes {
+    std::map<std::string, std::string> regions;
+    std::vector<std::string> districts;
+};
+
+// Numbers regions and districts in the order of the names' characters, which no locale and no
+// order of the records changes. Throws when the codes run out of digits.
+void AssignCodes(const std::vector<TerritoryName>& territories, TerritoryCodes& codes) {
+    // The inner value is the position in `territories`, which lets codes handed out in name order
+    // be stored by position.
+    std::map<std::string, std::map<std::string, size_t>> byRegion;
+    for (size_t i = 0; i < territories.size(); ++i)
+        byRegion[territories[i].first][territories[i].second] = i;
+    if (byRegion.size() > 99) throw std::runtime_error("областей більше, ніж 99 кодів");
+    size_t regionNumber = 0;
+    for (const auto& [region, districts] : byRegion) {
+        // The second region gets 0200000000 and its third district 02 + 003 + 00000 =
+        // 0200300000, the same ten-digit form that the parser demands of given codes. The
+        // limits of 99 and 999 follow from the two and three digits.
+        const std::string prefix = Padded(++regionNumber, 2);
+        codes.regions[region] = prefix + "00000000";
+        if (districts.size() > 999)
+            throw std::runtime_error("в області «" + region + "» районів більше, ніж 999");
+        size_t districtNumber = 0;
+        for (const auto& [district, index] : districts)
+            codes.districts[index] = prefix + Padded(++districtNumber, 3) + "00000";
+    }
+}
+
+// The codes of all territories: assigned when the configuration asks for it, otherwise the given
+// ones. Regions that the configuration lists keep their place even without results.
+TerritoryCodes CodesOf(const ImportConfig& config, const std::vector<TerritoryName>& territories) {
+    TerritoryCodes codes{config.regionCodes, std::vector<std::string>(territories.size())};
+    if (config.assignCodes) {
+        AssignCodes(territories, codes);
+    } else {
+        for (size_t i = 0; i < territories.size(); ++i)
+            codes.districts[i] = config.districtCodes.at(territories[i]);
+    }
+    return codes;
+}
+
+// The territory table, and for each position in the list of territories its index in
+// table.districts.
+struct CodeOrder {
+    gen::TerritoryTable table;
+    std::vector<int> districtIndex;
+};
+
+CodeOrder InCodeOrder(const std::vector<TerritoryName>& territories, const TerritoryCodes& codes) {
+    CodeOrder order;
+    std::map<std::string, int> regionIndex;
+    std::vector<std::pair<std::string, std::string>> regionsByCode;
+    // Turned round to code first so that sorting the pairs orders the regions by code.
+    for (const auto& [name, code] : codes.regions) regionsByCode.push_back({code, name});
+    std::sort(regionsByCode.begin(), regionsByCode.end());
+    for (const auto& [code, name] : regionsByCode) {
+        regionIndex[name] = static_cast<int>(order.table.regions.size());
+        order.table.regions.push_back({code, name});
+    }
+    std::vector<size_t> byCode(territories.size());
+    for (size_t i = 0; i < byCode.size(); ++i) byCode[i] = i;
+    // Sorts positions and not the territories, because the tally's schools refer to those by
+    // position. Codes are unique, so the order is fully determined.
+    std::sort(byCode.begin(), byCode.end(),
+              [&](size_t a, size_t b) { return codes.districts[a] < codes.districts[b]; });
+    order.districtIndex.resize(territories.size());
+    for (size_t i : byCode) {
+        // With codes 0200100000 and 0100100000 at positions 0 and 1, districtIndex becomes {1, 0}.
+        order.districtIndex[i] = static_cast<int>(order.table.districts.size());
+        gen::District district;
+        district.code = codes.districts[i];
+        district.region = regionIndex.at(territories[i].first);
+        district.name = territories[i].second;
+        order.table.districts.push_back(std::move(district));
+    }
+    return order;
+}
+
+// The order of the per-school table: by district, type and name. District indexes follow code
+// order, so rows come out by territory code. No two rows tie, since a school is unique by
+// territory, type and name.
+bool RowBefore(const gen::ResultRow& a, const gen::ResultRow& b) {
+    return std::tie(a.district, a.type, a.name) < std::tie(b.district, b.type, b.name);
+}
+
 }  // namespace
 
 ResultTally::ResultTally(const ImportConfig& config) : config_(config), counts_(kSubjectCount) {
@@ -83,7 +177,7 @@
     const std::string key = record.region + '\x1f' + record.district;
     if (const auto it = territoryIndex_.find(key); it != territoryIndex_.end()) return it->second;
     // With given codes the constructor has already entered every configured territory, so a miss
-    // means there is no code. That is why Tables can look up each territory's code with at().
+    // means there is no code. That is why CodesOf can look up each territory's code with at().
     if (!config_.assignCodes) {
         reason = "територія «" + record.region + " / " + record.district +
                  "» не має коду в налаштуваннях";
@@ -172,65 +266,15 @@
 }
 
 // Replaces the contents of `figures` with one entry per subject. Throws when assigned codes run
-// out of digits.
+// out of digits; `figures` is then left as it was, as the codes are settled first.
 std::vector<gen::SampleTable> ResultTally::Tables(std::vector<SubjectFigures>& figures) const {
-    // Territory codes: given, or assigned in the order of the names' characters, which no
-    // locale and no order of the records changes.
-    std::map<std::string, std::string> regionCodes = config_.regionCodes;
-    std::vector<std::string> districtCodes(territories_.size());
-    if (config_.assignCodes) {
-        // The inner value is the position in territories_, which lets codes handed out in name
-        // order be stored by position.
-        std::map<std::string, std::map<std::string, size_t>> byRegion;
-        for (size_t i = 0; i < territories_.size(); ++i)
-            byRegion[territories_[i].region][territories_[i].district] = i;
-        if (byRegion.size() > 99) throw std::runtime_error("областей більше, ніж 99 кодів");
-        size_t regionNumber = 0;
-        for (const auto& [region, districts] : byRegion) {
-            // The second region gets 0200000000 and its third district 02 + 003 + 00000 =
-            // 0200300000, the same ten-digit form that the parser demands of given codes. The
-            // limits of 99 and 999 follow from the two and three digits.
-            const std::string prefix = Padded(++regionNumber, 2);
-            regionCodes[region] = prefix + "00000000";
-            if (districts.size() > 999)
-                throw std::runtime_error("в області «" + region + "» районів більше, ніж 999");
-            size_t districtNumber = 0;
-            for (const auto& [district, index] : districts)
-                districtCodes[index] = prefix + Padded(++districtNumber, 3) + "00000";
-        }
-    } else {
-        for (size_t i = 0; i < territories_.size(); ++i)
-            districtCodes[i] =
-                config_.districtCodes.at({territories_[i].region, territories_[i].district});
-    }
-
-    gen::TerritoryTable territoryTable;
-    std::map<std::string, int> regionIndex;
-    std::vector<std::pair<std::string, std::string>> regionsByCode;
-    // Turned round to code first so that sorting the pairs orders the regions by code.
-    for (const auto& [name, code] : regionCodes) regionsByCode.push_back({code, name});
-    std::sort(regionsByCode.begin(), regionsByCode.end());
-    for (const auto& [code, name] : regionsByCode) {
-        regionIndex[name] = static_cast<int>(territoryTable.regions.size());
-        territoryTable.regions.push_back({code, name});
-    }
-    std::vector<size_t> byCode(territories_.size());
-    for (size_t i = 0; i < byCode.size(); ++i) byCode[i] = i;
-    // Sorts positions and leaves territories_ alone, because schools_ refers to it by position.
-    // Codes are unique, so the order is fully determined.
-    std::sort(byCode.begin(), byCode.end(),
-              [&](size_t a, size_t b) { return districtCodes[a] < districtCodes[b]; });
-    std::vector<int> districtIndex(territories_.size());
-    for (size_t i : byCode) {
-        // Maps a position in territories_ to its place in the code-ordered table. With codes
-        // 0200100000 and 0100100000 at positions 0 and 1, districtIndex becomes {1, 0}.
-        districtIndex[i] = static_cast<int>(territoryTable.districts.size());
-        gen::District district;
-        district.code = districtCodes[i];
-        district.region = regionIndex.at(territories_[i].region);
-        district.name = territories_[i].district;
-        territoryTable.districts.push_back(std::move(district));
-    }
+    std::vector<TerritoryName> territoryNames;
+    territoryNames.reserve(territories_.size());
+    for (const Territory& territory : territories_)
+        territoryNames.push_back({territory.region, territory.district});
+    // districtIndex maps a position in territories_ to its place in the code-ordered table.
+    const auto [territoryTable, districtIndex] =
+        InCodeOrder(territoryNames, CodesOf(config_, territoryNames));
 
     std::vector<gen::SampleTable> tables;
     // Two common tables come first, then two for each subject, including subjects nobody took.
@@ -250,14 +294,7 @@
             schoolRows.push_back({districtIndex[static_cast<size_t>(of.territory)], of.type,
                                   of.name, candidates, gen::SharesOf(counts[school], candidates)});
         }
-        // The per-school table lists its rows by district, type and name.
-        std::sort(schoolRows.begin(), schoolRows.end(),
-                  [](const gen::ResultRow& a, const gen::ResultRow& b) {
-                      // District indexes follow code order, so rows come out by territory code. No
-                      // two rows tie, since a school is unique by territory, type and name.
-                      return std::tie(a.district, a.type, a.name) <
-                             std::tie(b.district, b.type, b.name);
-                  });
+        std::sort(schoolRows.begin(), schoolRows.end(), RowBefore);
         const std::vector<gen::ResultRow> districtRows =
             gen::DistrictRows(schoolRows, territoryTable);
         figures[subject] = {schoolRows.size(), districtRows.size(), 0};
